GadsmeManager::Init() can be called again, but it stays tied to the first in-scene advertising SDK it found. If the world's SDK service has since been replaced, the new SDK gets none of our handlers, so its dollar impressions never reach FirebaseEvent, while the earlier SDK, if it still runs, keeps reporting. Calling Init() again should make the manager listen to the SDK the world holds now and ignore the earlier one. If the world holds none, the earlier one should be ignored too. Repeated calls with the same SDK must still report each impression once.

Init() looks up the world's sdk::GadsmeSdk service each time it runs, but it only subscribes when unsubscribe_ is empty. That check exists so that a second call does not add the handlers twice. It asks whether the manager has ever subscribed, though, and not whether it has subscribed to this SDK. Once the list is filled, only onDestroy() clears it, so the manager is bound to the first SDK it met.

Take a world that holds SDK A when Init() first runs. subscribedTo_ is A and the list holds the removal functions for A's signals. Then the service is replaced by SDK B and Init() runs again. Under the present lines the local sdk is B, but the list is not empty, so the subscription block is skipped and subscribedTo_ stays A. A USD impression of 0.002 raised by B finds no handler of ours and is lost. The same impression raised by A, if A is still stepped, still reaches the manager. With the new lines, the second Init() sees that subscribedTo_ is A and sdk is B, drops A, and fills the list from B. B's 0.002 is reported once and A's is ignored.

This situation is plausible because World::setService and emplaceService both overwrite the entry for a type. The SDK is also a system that the world steps, so an instance that is no longer the service can probably go on raising events. Losing the new SDK's revenue and counting the old one's are two sides of the same fault, and both should go away together.

The tempting fix is to run the removal functions on the old SDK before subscribing to the new one. That is unsafe, because each removal function holds its signal by reference and may only be called while the SDK that owns the signal exists. When the world holds a different SDK, or none, I cannot tell whether the old one was merely withdrawn or already destroyed. onDestroy() faces the same question, and it already answers it: it clears the flag always, and calls the removal functions only while the world's service is still subscribedTo_.

So I move that rule into one helper, detach(), and use it in both places. It sets the flag to false, runs the removal functions only if the SDK subscribed to is the one the world holds, then empties the list and clears the pointer. onDestroy() passes the service it looks up, which gives the same outcome as its present lines. In Init() the helper is reached only when the two SDKs differ, so there it never touches the old signals and the flag alone does the work.

The flag then needs care. Each subscribed lambda captures its own share of the shared_ptr, so the old handlers go on reading the flag they were given. After detach() sets that one to false, Init() gives alive_ a fresh flag holding true for the handlers it is about to add. If it reused the old flag and set it back to true, A's handlers would wake up again. If it left the flag false, B's handlers would be silent from the start.

The fresh flag must not revive a destroyed manager. After onDestroy() the flag is false and subscribedTo_ is null, so the condition in Init() requires subscribedTo_ to be set before it does anything. A late Init() on such a manager therefore leaves the flag false, just as today. The same condition means that the first ordinary Init() keeps the flag the manager already has.

I put the check before the test for a missing SDK, so that a call which finds none also lets go of the earlier one. Today such a call logs the warning and returns with the old handlers still active. Afterwards the warning text is the same, but the earlier SDK is silent and the list is empty, so a later call can subscribe to whatever the world holds by then. If A itself comes back, its old handlers are still attached but hold the false flag, and the newly added ones report each impression once. The leftover handlers cost a flag test per event, which I accept in exchange for never touching an SDK that may be gone.

The identity test compares addresses. emplaceService builds the new object before it releases the old one, so a direct replacement gets a different address. A host that frees a lent SDK and creates another one at the very same address, with no Init() in between, would not be told apart. Detecting that would need an identity the SDK does not offer, so I leave it.

A test should lend SDK A to the world, let the manager start, then lend SDK B and call Init(). Raising a USD impression on B should reach attribution once, and raising one on A should reach it not at all. A second case should set the service to null, call Init(), and check that A no longer reports, then lend A again, call Init(), and expect exactly one report per impression. Two calls with the same SDK should still give one report. Finally, destroying A before the second Init() under an address sanitizer would pin down that the old signals are left alone.

@@ -1,9 +1,10 @@
 /*
  * Connects the world's in-scene advertising SDK to the game and passes dollar revenue on to
  * FirebaseEvent. start() runs Init(), which hangs the handlers on the SDK's signals before
- * starting it; paid impressions then arrive in OnImpression. The removal functions in unsubscribe_
- * and the shared flag alive_ both serve onDestroy(): the first detach the handlers while the SDK
- * can still be reached, the second silences them when it cannot.
+ * starting it; paid impressions then arrive in OnImpression. A later Init() follows the world to
+ * another SDK, or to none, and drops the earlier one. That move and onDestroy() both end the
+ * subscriptions through detach(): the removal functions in unsubscribe_ take the handlers off while
+ * the SDK can still be reached, the shared flag alive_ silences them when it cannot.
  */
 #include "game/ads/placements/GadsmeManager.h"
 
@@ -21,13 +22,25 @@
                                 void (GadsmeManager::*handler)(Args...),
                                 const std::shared_ptr<bool>& alive) {
   // The lambda holds its own share of the flag, so the flag can still be read after the manager is
-  // destroyed. It must be tested before self is touched.
+  // destroyed or has taken a new flag for another SDK. It must be tested before self is touched.
   const int id = signal.add([self, handler, alive](Args... args) {
     if (*alive) (self->*handler)(args...);
   });
   // Holds the signal by reference, so it may be called only while the SDK that owns the signal
   // exists.
   return [&signal, id] { signal.remove(id); };
+}
+
+// Ends the subscriptions made on `from` with the flag `alive`; `current` is the SDK the world
+// holds now, or null. A `from` that is not `current` may have been destroyed, and its signals
+// with it, so it is not touched: the cleared flag alone keeps its handlers quiet.
+void detach(std::vector<std::function<void()>>& unsubscribe, sdk::GadsmeSdk*& from,
+            const sdk::GadsmeSdk* current, bool& alive) {
+  alive = false;
+  if (from && from == current)
+    for (auto& off : unsubscribe) off();
+  unsubscribe.clear();
+  from = nullptr;
 }
 
 }  // namespace
@@ -42,13 +55,9 @@
 
 void GadsmeManager::onDestroy() {
   // The SDK outlives the game's objects: its handlers must not call a manager that is gone.
-  // Taken off only while the SDK is still the world's: a lent one may be gone already when
-  // the world itself is torn down.
-  *alive_ = false;
-  if (subscribedTo_ && world().service<sdk::GadsmeSdk>() == subscribedTo_)
-    for (auto& off : unsubscribe_) off();
-  unsubscribe_.clear();
-  subscribedTo_ = nullptr;
+  // The world is asked for its SDK again: a lent one may be gone already when the world itself
+  // is torn down, and detach() then only silences the handlers.
+  detach(unsubscribe_, subscribedTo_, world().service<sdk::GadsmeSdk>(), *alive_);
   // A newer manager may have taken over instance in its awake(); clearing it regardless would
   // leave that one unreachable.
   if (instance == this) instance = nullptr;
@@ -56,12 +65,21 @@
 
 void GadsmeManager::Init() {
   auto* sdk = world().service<sdk::GadsmeSdk>();
+  // Handlers left on an SDK the world no longer holds would go on reporting its impressions, and
+  // their entries in unsubscribe_ would keep the new SDK from getting any. They keep the old
+  // flag, now false, so the handlers added next need a flag of their own. After onDestroy()
+  // subscribedTo_ is null: the flag of a destroyed manager is not renewed.
+  if (subscribedTo_ && subscribedTo_ != sdk) {
+    detach(unsubscribe_, subscribedTo_, sdk, *alive_);
+    alive_ = std::make_shared<bool>(true);
+  }
   if (!sdk) {
     world().log().warning("Gadsme: no in-scene advertising SDK");
     return;
   }
-  // A second Init() must not add the handlers again, or one impression would be reported twice.
-  // After a call that found no SDK the list is still empty, so a later call can subscribe.
+  // A second Init() on the same SDK must not add the handlers again, or one impression would be
+  // reported twice. The list is empty on the first call, after a call that found no SDK, and when
+  // the world's SDK has just been found to be another one.
   if (unsubscribe_.empty()) {
     subscribedTo_ = sdk;
     unsubscribe_ = {
